The tests for findDocumentNumber only search from the very start of a text, over one sample. Nothing shows that the start of the range is respected, that a number ending exactly at the range's end is still found, or that the search moves on past something that merely resembles a number. Please cover these cases. Also cover a number wrapped over several lines below a title, and a number that follows a label and a colon. Decisions often cite other decisions, so picking up the wrong number would be easy to miss. The existing checks must stay.

The parsing side of this test file is well covered by a table, but the search side is not. The existing search test builds one ReadingText and calls findDocumentNumber twice. Once it passes 0 and text.size() and expects the prefix 沪, the year 2026 and the serial 23. Once it passes 0 and 20 and expects nothing. Both calls start at 0, so an implementation that ignored its from argument would pass both.

The end of the range is only loosely checked too. The position 20 falls inside the title line, three characters before 沪, so neither the last position that still excludes the number nor the first that includes it is tried. The header describes the range as [from, to), and a half-open range is where an off-by-one slips in. I want one case where the range stops right before the number's line, and one where it stops right after 号.

Adding more calls with literal positions to the existing test would work, but each position has to be counted by hand in a string of Chinese characters. The count must also leave out the line breaks, because ReadingText drops them. A reader cannot check such a number at a glance. ReadingText still knows where lines began, through startsLine, so I prefer to state each range in lines and let a small helper turn a line number into a position. The text in the row then shows directly what is inside the range.

Searching for a marker word with ReadingText::find is the other option. It compares against the folded characters, so each marker would have to be chosen in its folded form. Line starts do not depend on folding, and the interesting boundaries here are line boundaries anyway. The helper answers 0 for line 0 without asking startsLine, and it answers text.size() when the text has fewer lines than requested. It calls startsLine only for positions below size(), because I should not assume what that method does at the end. A bare-number line that ReadingText drops begins no kept character of its own, so the helper does not count it, and the comment on the row type has to say so.

Take the text 沪〔2026〕23号, then 沪〔2020〕5号, then 经查, on three lines. The first line has ten characters, so the second begins at position 10 and the third at 19. A row from line 1 to line 3 searches [10, 21) and must give 沪, 2020 and 5. A search that ignored from would return the 2026 number and fail that row. A row from line 0 to line 1 searches [0, 10), where 号 is the last character in the range, and the 2026 number must still be found.

The search also has to continue after a false start. The parsing table already says that 〔21〕66号 is not a number, and neither is 〔2026〕 followed by a bare 5 and then 3号 on lines of their own. Since findDocumentNumber promises the first number in the range, either text followed by a line with 沪〔2025〕23号 must yield that later number. Today nothing checks that a rejected bracket does not end the search.

Two more rows concern the prefix, which the header defines as the Han characters before the bracket on its line. For a number wrapped as 〔20, 26〕 and 53号 under a title line, the prefix must be empty, because the bracket begins its own line. For 文号：〔2021〕66号, parseDocumentNumber rightly gives nothing, as the text holds more than a number. The search must find 2021 and 66 there, again with an empty prefix, because the colon separates the label from the bracket.

The rows need a type of their own, since a range has two bounds and the shown form plays no part in searching. I keep the convention that a null prefix means nothing is expected while an empty one means a number without a prefix, so both tables read alike. Several rows share the same text, so the printed form of a row includes its line range; otherwise a failure would not tell which row it came from.

The existing search test stays as it is, with its position 20 and its longer sample, because it checks a realistic heading and costs nothing to keep. The comment at the top says that a separate test does the searching, so it has to mention the second table as well. I expect the program to satisfy all these rows, since each follows from the header or from rows already in the parsing table. If one fails, the search itself deserves a look before the row does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace csrc::decisions {
@@ -11,8 +12,8 @@
 // Checks how document numbers are parsed, written back and found inside a longer text. Each row of
 // the table pairs a text with the prefix, year and serial it should give and the form it should be
 // shown in. The parameterised test parses the whole text and compares those parts, or expects
-// nothing when the prefix is null. A separate test searches a range of a longer text, where other
-// lines surround the number.
+// nothing when the prefix is null. Searching a range of a longer text, where other lines surround
+// the number, has a table of its own (SearchCase) and one test on a decision's heading.
 struct NumberCase {
     const char* text;
     const char* prefix;  // nullptr when no number is read
@@ -24,6 +25,32 @@
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class DocumentNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// A search in the lines [fromLine, toLine) of a text, counted from 0. A dropped bare-number line is
+// not counted, and a line past the last one stands for the end of the text.
+struct SearchCase {
+    const char* text;
+    int fromLine;
+    int toLine;
+    const char* prefix;  // nullptr when no number is found
+    int year;
+    const char* serial;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" lines [" << c.fromLine << ", " << c.toLine << ')';
+}
+
+class DocumentSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The position in the reading form where the given line begins.
+std::size_t lineStart(const ReadingText& text, int line) {
+    if (line == 0) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text.startsLine(at) && --line == 0) return at;
+    }
+    return text.size();
+}
 
 TEST_P(DocumentNumberTest, ReadsTheNumberInItsForms) {
     const NumberCase& c = GetParam();
@@ -41,6 +68,18 @@
     // as 〔2021〕066号, with the brackets unified and 第 dropped. The serial is text, so its leading
     // zero stays.
     EXPECT_EQ(number->text(), c.shown);
+}
+
+TEST_P(DocumentSearchTest, FindsTheFirstNumberOfTheLines) {
+    const SearchCase& c = GetParam();
+    const ReadingText text{c.text};
+    const std::optional<DocumentNumber> number =
+        findDocumentNumber(text, lineStart(text, c.fromLine), lineStart(text, c.toLine));
+    if (!c.prefix) {
+        EXPECT_EQ(number, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(number, (DocumentNumber{c.prefix, c.year, c.serial}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentNumberTest,
@@ -71,5 +110,20 @@
     EXPECT_EQ(findDocumentNumber(text, 0, 20), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DocumentSearchTest,
+    ::testing::Values(SearchCase{"沪〔2026〕23号\n沪〔2020〕5号\n经查", 0, 3, "沪", 2026, "23"},
+                      // The number before the range is passed over.
+                      SearchCase{"沪〔2026〕23号\n沪〔2020〕5号\n经查", 1, 3, "沪", 2020, "5"},
+                      // The range ends right after 号, then right before 沪.
+                      SearchCase{"沪〔2026〕23号\n沪〔2020〕5号\n经查", 0, 1, "沪", 2026, "23"},
+                      SearchCase{"行政处罚决定书\n沪〔2026〕23号", 0, 1, nullptr, 0, ""},
+                      // The title stands on another line than the bracket, so it is no prefix.
+                      SearchCase{"行政处罚决定书\n〔20\n26〕\n53号\n当事人", 0, 5, "", 2026, "53"},
+                      SearchCase{"文号：〔2021〕66号", 0, 1, "", 2021, "66"},
+                      // What only resembles a number does not end the search.
+                      SearchCase{"〔21〕66号\n沪〔2025〕23号", 0, 2, "沪", 2025, "23"},
+                      SearchCase{"〔2026〕\n5\n3号\n沪〔2025〕23号", 0, 3, "沪", 2025, "23"}));
+
 }  // namespace
 }  // namespace csrc::decisions
